A voice parameter that is not a number goes straight through the range limits applied on its way into the voice. Envelope times, the envelope sustain, effect mixes, transient amounts, lane values and the morph can all arrive at the units as NaN, and one such value can cost the channel its whole note. Such a value should do no harm: a limited unit setting falls back to its minimum time or to 0, a lane value leaves a continuous field as the layers below set it, and the morph follows the next source that has a number. Ordinary values must sound exactly as before.

The limits in this code are written with std::max and std::clamp, and both are built on comparisons. Every ordered comparison with a NaN is false, so std::max(p.attack, ENV_MIN_TIME) asks whether NaN is less than the minimum, gets false, and returns its first argument, the NaN. In practice std::clamp does the same: neither bound test fires and the value comes back as it went in. The code reads as if the result were always within range, but for this one kind of value it is not.

Only the choice path already deals with this. lane_choice tests x == x and returns 0 before it clamps and rounds, so a lane that writes a choice index is safe. The two float overloads of LaneWrite have no such test: one assigns x as given, the other assigns std::clamp(x, lo, hi). The same lane value is therefore harmless on a choice and harmful on a continuous field, which looks like an oversight rather than a decision.

The cost is out of proportion to the cause. The voice checks its rendered blocks, and one with a value that is not finite is replaced by silence, after which the voice stays silent until its next trigger. That protects the listener, but a parameter that stays NaN can spoil the next note as well. A single bad value in a lock or in the song's automation can thus mute a channel for as long as it is held.

The morph is the worst place for it, because the voice blends its whole record at that position. In update_morph a NaN in the hit's morph, in the automated value, in the lock or in the modulation ends up in the sum, and the final clamp lets it through. The global morph has the same problem when nothing above it replaces it. Blending with a NaN weight probably turns most continuous fields of the record into NaN at once.

Take a step lock first. Suppose the learned controllers give the filter cutoff 4321 and a lock for the same target holds NaN. Today the lock is written last among the layers, so the field becomes NaN whichever float overload handles it. With the number test in LaneWrite the lock writes nothing, and the field keeps 4321.

Now the morph: the global value is 0.35, there is no hit morph and no automation, the modulation is 0 and the Morph lock is NaN. Today base becomes NaN, the sum is NaN and morph is NaN. Afterwards the lock is passed over, base stays 0.35 and morph is 0.35. If the song also holds 0.8 for the channel, the result is 0.8, because the song is the next source below the lock.

For lanes I want the value below to show through, not a fixed substitute. A lane sits on top of a record that already has a sensible value for the field, and replacing a cutoff or a level with 0 would be an audible change of its own. Choices and switches keep what they do today: a choice takes index 0, and a switch is off because NaN > 0.5f is false. The comment on LaneWrite has to state both rules, since they now differ on purpose.

The settings pushed into the units have no layer below them, so there a fixed value is needed. Sustain, the shift mix, the three crusher settings and the two transient amounts are all limited to ranges that contain 0, and 0 is already what lane_choice uses for a value that is not a number. One helper, limited, can carry that rule for all of them, and lane_choice can use it too without changing its result. For envelope times 0 would be below the minimum, so envelope_time returns ENV_MIN_TIME instead.

Swapping the arguments of std::max would also fix the times, since std::max(ENV_MIN_TIME, NaN) returns the first argument. I decide against it because the fix would hang on argument order alone, and the next reader could swap it back without noticing. A named helper with an explicit test says what is meant. It also covers the pitch sweep, whose length is computed with std::pow from the pitch-mod rate and is NaN whenever the rate is.

Another option is to filter the lane values once, as they arrive in set_param, automate and learn. That would drop bad values for choices and switches as well, which changes what those fields get today. Testing at the point of writing keeps the distinction by field type, because the overload already knows what kind of field it has. It also leaves the stored layers exactly as the callers passed them.

For the morph I add morph_over, which puts one layer on top of the value found so far and hands that value back when the layer holds no morph or holds NaN. It limits the value to 0..1 as well, so set_param can store the lock as given, just as automation is stored, and the limit is applied where the value is read. For ordinary numbers this gives the same result, because the lock is still held to 0..1 before the modulation is added.

Two details remain in the morph. follow_global_morph has nothing beneath it, so a NaN there leaves the previous global value in place while update_morph still runs. For the modulation I test the sum rather than the addend: that catches a NaN modulation, and also the case of an infinite base and an opposite infinite modulation, whose sum is NaN. In both cases the unmodulated base is used and then limited.

I leave infinities alone otherwise. They compare properly, so std::clamp already brings them to a bound, std::max raises only the negative one, and a field without a range receives them as given, as it does now. Values that configure_units passes on without a limit, such as freq_shift, also stay as they are; lanes can no longer put a NaN into them, and what the units do with a NaN from the record itself still has to be checked separately. Each helper applies the same std::max or std::clamp to a number as before, so ordinary parameters give identical settings.

A test should lock a continuous target to a quiet NaN over a learned value and expect params to hold the learned value, and do the same with a NaN in the automation. It should check that a NaN Morph lock gives the automated morph, and without automation the hit's or the global one, and that a NaN global morph keeps the last value. A record with NaN in the mod envelope times should give 0.001 in the envelopes, and a NaN sustain should give 0. Choice targets should still read index 0 for NaN, so that the existing rule stays pinned down.

@@ -35,11 +35,28 @@
     return EnvelopeShape::Exp;
 }
 
+// False for NaN, which std::max and std::clamp would hand back as it is:
+// every comparison with it fails.
+bool is_number(float x) {
+    return x == x;
+}
+
+// `x` limited to [lo, hi], a range that contains 0; not a number counts as 0.
+float limited(float x, float lo, float hi) {
+    return is_number(x) ? std::clamp(x, lo, hi) : 0.f;
+}
+
+// An envelope time in seconds, at least ENV_MIN_TIME; not a number counts as
+// that minimum.
+float envelope_time(float seconds) {
+    return is_number(seconds) ? std::max(seconds, ENV_MIN_TIME) : ENV_MIN_TIME;
+}
+
 void set_mod_envelope(Envelope& env, const ModEnvVoiceParams& p) {
-    env.attack = std::max(p.attack, ENV_MIN_TIME);
-    env.decay = std::max(p.decay, ENV_MIN_TIME);
-    env.sustain = std::clamp(p.sustain, 0.f, 1.f);
-    env.release = std::max(p.release, ENV_MIN_TIME);
+    env.attack = envelope_time(p.attack);
+    env.decay = envelope_time(p.decay);
+    env.sustain = limited(p.sustain, 0.f, 1.f);
+    env.release = envelope_time(p.release);
     env.shape = p.curve == static_cast<std::uint8_t>(voice::EnvCurve::Exp) ? EnvelopeShape::Exp
                                                                            : EnvelopeShape::Linear;
     env.retrigger = p.retrig;
@@ -57,8 +74,7 @@
 // A lane value onto a choice index: limited to [0, last], rounded half away
 // from zero; not a number counts as 0.
 std::uint8_t lane_choice(float x, float last) {
-    if (!(x == x)) return 0;
-    return static_cast<std::uint8_t>(std::round(std::clamp(x, 0.f, last)));
+    return static_cast<std::uint8_t>(std::round(limited(x, 0.f, last)));
 }
 
 }  // namespace
@@ -110,7 +126,7 @@
     // at 0 down to 5 ms at 100), or a held level for the sine and random modes.
     if (voice::choice<voice::PitchModMode>(p.osc.pitch_mod_mode, 3) == voice::PitchModMode::Decay) {
         pitch_env.attack = ENV_MIN_TIME;
-        pitch_env.decay = std::max(2.f * std::pow(0.0025f, p.osc.pitch_mod_rate / 100.f), ENV_MIN_TIME);
+        pitch_env.decay = envelope_time(2.f * std::pow(0.0025f, p.osc.pitch_mod_rate / 100.f));
         pitch_env.sustain = 0.f;
         pitch_env.release = 0.1f;
         pitch_env.shape = EnvelopeShape::Exp;
@@ -140,12 +156,12 @@
     set_mod_envelope(mod_env2, p.me2);
 
     for (FrequencyShifter* f : {&freq_shift_l, &freq_shift_r})
-        f->set_params(p.fx.freq_shift, std::clamp(p.fx.freq_shift_mix, 0.f, 1.f));
+        f->set_params(p.fx.freq_shift, limited(p.fx.freq_shift_mix, 0.f, 1.f));
     for (BitCrusher* c : {&crusher_l, &crusher_r})
-        c->set_params(std::clamp(p.fx.bit_crush / 100.f, 0.f, 1.f), std::clamp(p.fx.bit_crush_mix, 0.f, 1.f),
-                      std::clamp(p.fx.bit_crush_dither, 0.f, 1.f));
+        c->set_params(limited(p.fx.bit_crush / 100.f, 0.f, 1.f), limited(p.fx.bit_crush_mix, 0.f, 1.f),
+                      limited(p.fx.bit_crush_dither, 0.f, 1.f));
     for (TransientShaper* t : {&transient_l, &transient_r})
-        t->set_params(std::clamp(p.trans_attack, -1.f, 1.f), std::clamp(p.trans_sustain, -1.f, 1.f));
+        t->set_params(limited(p.trans_attack, -1.f, 1.f), limited(p.trans_sustain, -1.f, 1.f));
     for (ChannelCompressor* c : {&comp_l, &comp_r}) {
         c->set_params(p.comp_thresh, p.comp_ratio);
         c->update_coefficients();
@@ -171,11 +187,17 @@
 namespace {
 
 // A lane value into its field: as given, held to a range, onto a choice, or
-// a switch that is on above the middle.
+// a switch that is on above the middle. Not a number leaves a continuous
+// field as the layers below set it; a choice takes its first entry then and
+// a switch is off.
 struct LaneWrite {
     float x;
-    void operator()(float& field) const { field = x; }
-    void operator()(float& field, float lo, float hi) const { field = std::clamp(x, lo, hi); }
+    void operator()(float& field) const {
+        if (is_number(x)) field = x;
+    }
+    void operator()(float& field, float lo, float hi) const {
+        if (is_number(x)) field = std::clamp(x, lo, hi);
+    }
     void operator()(std::uint8_t& field, float last) const { field = lane_choice(x, last); }
     void operator()(bool& field) const { field = x > 0.5f; }
 };
@@ -188,6 +210,14 @@
 }
 
 constexpr std::uint8_t MORPH_ID = lane_param_id(LaneParam::Morph);
+
+// The morph with `layer` on top of `below`: the layer's own, held to 0..1,
+// or `below` where the layer holds none or one that is not a number.
+float morph_over(float below, const LaneValues& layer) {
+    if (!layer.holds(MORPH_ID)) return below;
+    const float x = layer.values[MORPH_ID];
+    return is_number(x) ? std::clamp(x, 0.f, 1.f) : below;
+}
 
 }  // namespace
 
@@ -213,7 +243,9 @@
 void Voice::set_param(std::uint8_t lane_param, float x) {
     if (lane_param >= LANE_PARAM_COUNT) return;
     if (lane_param == MORPH_ID) {
-        locked_.set(lane_param, std::clamp(x, 0.f, 1.f));
+        // As given, like the song's: update_morph holds it to 0..1 and passes
+        // over a value that is not a number.
+        locked_.set(lane_param, x);
         update_morph();
         return;
     }
@@ -246,15 +278,22 @@
 }
 
 void Voice::follow_global_morph(float global_morph) {
-    morph_sources_.global = global_morph;
+    // Nothing lies below the global morph, so the last number stays.
+    if (is_number(global_morph)) morph_sources_.global = global_morph;
     update_morph();
 }
 
 void Voice::update_morph() {
+    // From the lowest source to the highest; one that gives no number leaves
+    // the morph to those below it.
     float base = morph_sources_.hit.value_or(morph_sources_.global);
-    if (automated_.holds(MORPH_ID)) base = std::clamp(automated_.values[MORPH_ID], 0.f, 1.f);
-    if (locked_.holds(MORPH_ID)) base = locked_.values[MORPH_ID];
-    morph = std::clamp(base + morph_sources_.modulation, 0.f, 1.f);
+    if (!is_number(base)) base = morph_sources_.global;
+    base = morph_over(base, automated_);
+    base = morph_over(base, locked_);
+    // The sum is tested, not the modulation alone: opposite infinities add up
+    // to no number either.
+    const float moved = base + morph_sources_.modulation;
+    morph = limited(is_number(moved) ? moved : base, 0.f, 1.f);
 }
 
 void Voice::follow_morph() {
